On the Timers page, a timer can be added, deleted or cleared, but its place in the list cannot be changed. To put an important response first, or to group the short intervals together, the user has to delete timers and type them again. Let the user move the selected timer one place up or down, and put the whole list in order of interval, shortest first. Each response must keep its own interval, the selected timer must stay selected, and the settings should count as modified only when the order really changes.

The page connects three buttons today: `btnAddTimer`, `btnDeleteTimer` and `btnClearTimers`. None of them changes the position of a timer that is already in the list. A user who wants another order has to delete entries and type them again, response and interval both, which is tedious and invites mistakes in a long list.

The data makes this more delicate than reordering a single list. The response and the interval live in two separate lists, `TimerList` and `IntervalList`, and the comment at the top of the file promises that they stay index-aligned through every edit. Whatever rearranges timers must therefore apply the same rearrangement to both lists. If only the responses moved, each one would silently pick up another timer's interval.

For single steps I use `moveUp` and `moveDown`, which `engine/AlignedLists.h` already declares for the configuration editors. They work on one list, so a small helper, `moveTimer`, calls the chosen function on `TimerList` first and on `IntervalList` only if the first call reports a move. The first timer cannot move up and the last cannot move down, and in those cases the helper returns false before it touches the intervals.

Letting the response list decide also covers an interval list that happens to be longer than the response list. `AlignedLists` pads followers that are too short, but its header says nothing about cutting long ones. If each list decided for itself, moving the last timer down could leave the response in place and swap its interval with a surplus one.

Sorting is worth having beside the single steps, because grouping the short intervals by hand in a long list takes many clicks. I first compute an order, a vector of present indexes, and then apply it to both lists. The order also answers two further questions without extra bookkeeping: whether anything moves at all, and where the selected timer ends up.

The sort key needs care because intervals are stored as text. Comparing the strings would put "300" before "60". `intervalValue` already turns stored text into a number within the spin box's range, so I reuse it with the minimum and maximum of `seInterval`. The sort then agrees with the number the interval field would show, and a changed range affects both. The comment above `setRange` names only `timerSelected` as a user of that range, so it has to mention the sort as well.

I convert each interval once, into a vector of seconds, instead of converting inside the comparison. Text that is not a number probably goes through an exception in `intervalValue`, and there is no reason to repeat that for every comparison. The sort only reads this number. A stored interval of "20000" counts as 10000 for ordering, but its text is carried to the new index unchanged, so arranging the list does not rewrite values.

The sort has to be stable. Many timers can share an interval, and the user may have arranged those by hand with the single steps. With `std::stable_sort`, timers of equal length keep their relative order, so the two ways of arranging work together. It also means that pressing the sort button a second time finds nothing to do.

Take three timers: "Hello" at 300, "Rules" at 60 and "News" at 60. Under the present lines they stay in that order, whichever button is pressed, until one is removed. Under the new lines the computed order is 1, 2, 0, so the list becomes "Rules" 60, "News" 60, "Hello" 300. If "Hello" was selected in row 0, the selection follows it to row 2.

With the same three timers and "News" selected in row 2, one step up gives "Hello" 300, "News" 60, "Rules" 60, with row 1 selected. A second step up gives "News" 60, "Hello" 300, "Rules" 60, and here the intervals visibly travel with the responses. A third step finds "News" in row 0, `moveUp` declines, and neither the lists nor the modified flag change.

Showing the result goes through `showTimers`, which takes the row to select, so the page needs no second way of filling the list. There is one trap: selecting a timer puts the focus in the response field, probably with its text selected so that typing replaces it. That suits a newly added timer, but a keyboard user who presses Space twice on the move button would overwrite the response with a blank. I therefore remember `focusWidget()` before the refresh and give the focus back afterwards.

I considered disabling the move buttons at the ends of the list. Qt moves the focus on when a focused button becomes disabled, which would bring a similar surprise back, and the enabled state would have to be refreshed after every change of selection. A button that does nothing at the end of the list is simpler. The same goes for a move without a selection, while sorting works without one and leaves nothing selected.

The header declares the page's members and I want to leave it alone, so the handlers are lambdas in the constructor, and the logic that concerns only the lists sits in functions local to this file. The three buttons go in a column beside `lstTimers`, with the list taking the remaining width. The row with Add, Delete and Clear keeps its contents, so it does not need more width, although the list itself becomes somewhat narrower.

Tests should pin down that a move and a sort change `TimerList` and `IntervalList` together, and that timers with equal intervals keep their order. They should check that "300" sorts after "60", and that the selected row follows its timer. They should also check that `modified` stays false for a step past either end, for a move without a selection, and for sorting a list already in order. One focus check is worthwhile too: after a move made from the keyboard, the button should still hold the focus.

@@ -1,6 +1,7 @@
 // The "Timers" tab: the timer list showing each response with its interval,
-// the two fields that edit the selected timer, and its switch. The response
-// and interval lists stay index-aligned through every edit.
+// the two fields that edit the selected timer, the buttons that arrange the
+// timers, and its switch. The response and interval lists stay index-aligned
+// through every edit.
 #include "dialogs/SetupTimersPage.h"
 
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "controls/TimerListDelegate.h"
 #include "dialogs/DialogBoxes.h"
@@ -46,6 +49,44 @@
     // std::stoll reads "45s" as 45; then "-5" becomes 0 and "20000" becomes 10000 with the spin
     // box's range of 0 to 10000.
     return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// Swaps timer `index` with the one above or below it, response and interval together; true when
+// it moved.
+bool moveTimer(ChatLists& lists, std::size_t index, bool up) {
+    const auto step = up ? moveUp : moveDown;
+    // The response list decides: where it cannot move, the intervals stay as they are too.
+    if (!step(lists.TimerList, index)) return false;
+    step(lists.IntervalList, index);
+    return true;
+}
+
+// The present indexes of the timers in the order of their intervals, shortest first; timers with
+// equal intervals keep their order.
+std::vector<std::size_t> intervalOrder(const ChatLists& lists, int minimum, int maximum) {
+    // Compared as the numbers the interval field shows: as text, "300" would come before "60".
+    std::vector<int> seconds;
+    seconds.reserve(lists.TimerList.size());
+    for (std::size_t i = 0; i < lists.TimerList.size(); ++i) {
+        seconds.push_back(intervalValue(lists.IntervalList[i], minimum, maximum));
+    }
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&seconds](std::size_t a, std::size_t b) {
+        return seconds[a] < seconds[b];
+    });
+    return order;
+}
+
+// Puts the timer that was at order[i] at index i, its stored texts unchanged.
+void arrangeTimers(ChatLists& lists, const std::vector<std::size_t>& order) {
+    const tStringList responses = lists.TimerList;
+    const tStringList intervals = lists.IntervalList;
+    AlignedLists timers = timerLists(lists);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        timers.setEntry(i, responses[order[i]]);
+        timers.setValue(0, i, intervals[order[i]]);
+    }
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     edTimer->setObjectName("edTimer");
     seInterval = new QSpinBox(this);
     seInterval->setObjectName("seInterval");
-    // timerSelected passes this range to intervalValue, so a changed range also changes how stored
-    // intervals are brought into it.
+    // timerSelected and the sort button pass this range to intervalValue, so a changed range also
+    // changes how stored intervals are brought into it.
     seInterval->setRange(0, 10000);
     QPushButton* btnAddTimer = dialogButton("Add", "btnAddTimer", this);
     QPushButton* btnDeleteTimer = dialogButton("Delete", "btnDeleteTimer", this);
@@ -76,6 +117,42 @@
     connect(btnDeleteTimer, &QPushButton::clicked, this, &SetupTimersPage::deleteTimerClick);
     connect(btnClearTimers, &QPushButton::clicked, this, &SetupTimersPage::clearTimersClick);
 
+    QPushButton* btnMoveTimerUp = dialogButton("Move Up", "btnMoveTimerUp", this);
+    QPushButton* btnMoveTimerDown = dialogButton("Move Down", "btnMoveTimerDown", this);
+    QPushButton* btnSortTimers = dialogButton("Sort", "btnSortTimers", this,
+                                              "Order the timers by interval, shortest first");
+    // Called only after the order has really changed.
+    const auto showArranged = [this](int selected) {
+        // Selecting a timer puts the focus in the response field; it goes back to where it was, so
+        // that pressing Space on a button again does not type over the response.
+        QWidget* focused = focusWidget();
+        showTimers(selected);
+        if (focused != nullptr) focused->setFocus();
+        markModified();
+    };
+    const auto moveSelected = [this, showArranged](bool up) {
+        const int row = selectedRow(lstTimers);
+        if (row < 0 || !moveTimer(values_.lists, static_cast<std::size_t>(row), up)) return;
+        showArranged(up ? row - 1 : row + 1);
+    };
+    const auto sortByInterval = [this, showArranged] {
+        const std::vector<std::size_t> order =
+            intervalOrder(values_.lists, seInterval->minimum(), seInterval->maximum());
+        // Ascending indexes mean that every timer is in its place already.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        int selected = selectedRow(lstTimers);
+        if (selected >= 0) {
+            const auto place =
+                std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+            selected = static_cast<int>(place - order.begin());
+        }
+        arrangeTimers(values_.lists, order);
+        showArranged(selected);
+    };
+    connect(btnMoveTimerUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(true); });
+    connect(btnMoveTimerDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(false); });
+    connect(btnSortTimers, &QPushButton::clicked, this, sortByInterval);
+
     auto* fields = new QGridLayout;
     fields->addWidget(listCaption("timers", edTimer), 0, 0);
     fields->addWidget(edTimer, 1, 0);
@@ -87,9 +164,17 @@
     buttons->addWidget(btnDeleteTimer);
     buttons->addWidget(btnClearTimers);
     buttons->addStretch();
+    auto* arrangeButtons = new QVBoxLayout;
+    arrangeButtons->addWidget(btnMoveTimerUp);
+    arrangeButtons->addWidget(btnMoveTimerDown);
+    arrangeButtons->addWidget(btnSortTimers);
+    arrangeButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstTimers, 1);
+    listRow->addLayout(arrangeButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeSwitch("cbTimers", this));
-    layout->addWidget(lstTimers, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(reminder(tr("timer events"), this));
